The spooler transfer tests promise that each parked queue gets its device back, but none of them cancels a direct transfer while its queue is parked. A queue left on the null device after a cancel would silently swallow later print jobs. Please cover a direct network transfer that the user cancels partway, checking that its queue was parked and ends up on its own device again.

The opening comment says the tests check how fast a cancel returns while the server is frozen, and that each parked queue gets its device back. These are two separate checks, and no test joins them: a direct transfer is never cancelled while its queue sits on the null device. That path deserves its own case because the queues' return works differently there. After a normal run the queue is back when Run returns, whereas Cancel is documented as never waiting for the spooler, so the worker restores the queue on its own and may even outlive the session.

The case therefore has to wait for the right thing. Reading the queue's device straight after Cancel would race with the worker, and a fixed sleep would be either slow or flaky. TransferSession already offers WaitForAllSessions, which returns true once every worker has ended and the queues are given back. I close the session's scope first and then wait up to 20 s with it, which also covers a worker that outlives its session. The real spooler hooks go on through Hook, so uriAfterRelease shows that the release really parked the queue.

The block size decides whether the cancel lands in the middle. A chunk is a hundredth of the length, but at least 100 bytes, and the TCP path rests 500 ms after each full piece of 1024 bytes. A 300-byte block makes three chunks of 100 bytes and never fills a piece, so it could be finished before Cancel is called. With 204800 bytes there are 100 chunks of 2048 bytes, each holding two full pieces, so the whole block needs at least 100 s. Polling until Position reaches 1 takes about a second, and the poll gives up after about 10 s, which still leaves the transfer far from its end. Cancel must then return the cancel result, and Completed must be false.

Consider a session that skipped the restore after a cancel. With the present tests that mistake would probably pass, because none of them takes this path. With the new case, UriOf("net") would still give file:///dev/null instead of the socket URI on the listener's port, and the last comparison would fail. With the behaviour the headers describe, the same call gives the socket URI back. Checking the device while the transfer is still running matters too, since a queue that was never parked would otherwise satisfy the final comparison trivially.

I leave out a time limit on Cancel, because the purpose here is the queue rather than the speed. I also don't assert on the session's messages, since the headers don't spell out what a cancelled direct write leaves behind. The opening comment should mention the cancelled transfer, so that its summary matches what the tests cover.

@@ -5,7 +5,8 @@
  * puts the real spooler port hooks on a session and wraps the release so the watched queue's
  * device URI is recorded just after it runs. The tests check the jobs' sizes, titles and joined
  * bytes, the messages a failed session keeps for its window, how fast a cancel returns while the
- * server is frozen, and that each parked queue gets its device back.
+ * server is frozen, and that each parked queue gets its device back, also when the user cancels a
+ * direct transfer under way.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,39 @@
   EXPECT_EQ(UriOf("net"), device);
 }
 
+TEST_F(SpoolerTransferTest, QueueOnTheAddressGetsItsDeviceBackAfterACancelledDirectTransfer) {
+  test::LoopbackListener printer;
+  const std::string device = "socket://127.0.0.1:" + std::to_string(printer.Port());
+  ASSERT_TRUE(cupsd.AddQueue("net", "Label Printer", device));
+  // 100 chunks of 2048 bytes, with 500 ms after each 1024, so the cancel comes long before the end.
+  const auto block = Block(204800);
+  TransferRequest request;
+  request.data = block.data();
+  request.length = static_cast<std::uint32_t>(block.size());
+  request.portKind = 3;
+  request.releaseSpoolerPort = true;
+  request.settings.portName = "127.  0.  0.  1";
+  request.settings.baudRate = printer.Port();
+  {
+    TransferSession session(request);
+    Hook(session, "net");
+    ASSERT_TRUE(session.Start());
+    // Polls for up to about 10 s until the first chunk has gone.
+    for (int i = 0; i < 1000 && session.Position() < 1; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_GE(session.Position(), 1);
+    EXPECT_EQ(UriOf("net"), "file:///dev/null");
+    EXPECT_EQ(session.Cancel(), TransferSession::Result::Cancel);
+    EXPECT_FALSE(session.Completed());
+  }
+  // Cancel doesn't wait for the spooler: the worker gives the queue back by itself, possibly after
+  // the session is gone.
+  ASSERT_TRUE(TransferSession::WaitForAllSessions(20s));
+  EXPECT_EQ(uriAfterRelease, "file:///dev/null");
+  EXPECT_EQ(UriOf("net"), device);
+}
+
 TEST_F(SpoolerTransferTest, QueueOnTheSerialPortGetsItsDeviceBackAfterAFailedOpen) {
   // COM1 is pointed at a node that doesn't exist, so the open fails without touching a real port.
   const std::string node = (cupsd.Dir() / "ttyS0").string();
